In shuffle mode the Left key does not go back. It puts up another random photo, so a picture the user has just missed cannot be recalled. The draws are also independent, so one photo can appear twice running while others wait. Left should return to the photos shown before, and Right or the slide timer should then retrace the way forward before anything new is drawn. Drawn photos should not repeat until the other showable ones have had their turn. A photo that fails should be passed over along the shuffled way. The first photo should remain just the opener while others can be shown.

In shuffle mode, NextPhoto and PreviousPhoto do the same thing: both assign DrawShuffled() to PhotoIndex. The comment in PreviousPhoto says so openly. The only trace of direction left is the sign passed to PresentOrSkip, which matters only when a photo fails. Nothing records which photo was on display before, so Left has nothing to go back to.

The draw has a weakness of its own. It is ShuffledIndex applied to base::Random(PhotoLast), and it takes no account of earlier draws. With four photos PhotoLast is 3, so Random gives 0 to 2 and the index is 1 to 3. Two consecutive draws of 1 both give index 2, so the same photo is presented twice in a row while photos 1 and 3 wait.

I treat these as one problem, because both come from shuffle mode having no memory. I want two things remembered: the photos on either side of the one on display, and the photos not yet drawn in the current round.

For the first I use two stacks, behind and ahead, with PhotoIndex as the current photo in neither of them. A step leaves the current index on the stack it moves away from and takes the top of the stack it moves towards. If that stack is empty, it draws. The alternative is a single vector with a cursor, but removing a failed photo under the cursor makes it ambiguous where the cursor then stands. With two stacks, a failed current photo is simply not pushed, and the next one comes from the same side.

Take four photos, with 0 on display, then 2, then 3. Today Left calls DrawShuffled and may give 1, 2 or 3, and a second Left draws again. With the stacks, behind holds 0 and 2 when 3 is on display. Left returns 2 and pushes 3 onto ahead, and another Left returns 0. Right then gives 2 and 3 again, and only the Right after that draws something new. The slide timer presumably steps through NextPhoto as well, so it retraces the same way.

Left on the opening photo finds behind empty. It could do nothing, but today it shows a drawn photo, and I keep that. The current index goes onto ahead, so Right comes back to it. The draw belongs to the same round as the forward draws, so stepping back past the start does not cause early repeats.

For the round, DrawShuffled refills undrawn with the showable indices from 1 upwards when it is empty, and removes each index as it is drawn. Index 0 stays out, because ShuffledIndex has the documented rule that photo 0 shows only at the start. The one exception is when no other photo can be shown: the draw then returns 0. That also covers a list with a single photo, which keeps presenting photo 0 as it does now.

A fresh round could still begin with the photo that ended the previous one. I keep lastDrawn and, when there is more than one candidate, swap that index to the end and draw from the rest. It stays in undrawn, so it still gets its turn later in the round. With two photos the sole candidate is 1, so it repeats, as it does today.

Failures need care. PresentOrSkip now moves from a failed index to its neighbour in list order. In shuffle mode that would show a photo that is still in undrawn, and it would come up again when drawn. So in mode 3 the skip goes through the same Take as a normal step, in the direction it was given. The other modes keep stepping in list order.

Present calls LookAheadFromHere before it knows whether the photo decoded, and this has a consequence at a round boundary. With two photos, presenting index 1 empties the round, so the look-ahead refills it with 1 and stores 1 in nextShuffled_. If 1 then fails, the skip would take 1 again and use up the last of its two tries, and the viewer would report no pictures although 0 is fine. So at the point of failure I forget the index in both stacks and in undrawn, and reset nextShuffled_ if it holds that index. The skip then draws 0 and shows it.

The look-ahead has to agree with the step. When ahead is not empty, the next photo forward is its top, so that one is prefetched and nothing is drawn. Otherwise nextShuffled_ is filled as before. A draw already waiting there survives a step back and is used once the way forward is exhausted. After Left, the photo at the top of ahead has just been shown. PhotoLookAhead keeps the last three decoded photos, so it is probably still ready.

The class declaration lives in the header, and I want this file to be the sole one that changes. The trail therefore becomes a file-local struct with one instance. PhotoList and PhotoIndex are already globals that outlive a showing, so this fits how the viewer holds its state. BuildList resets the trail where it already resets nextShuffled_ and unshowable_, so no index from an old list gets through. Take receives the draw as a callable because DrawShuffled is private and a file-local struct cannot call it directly.

A slide show may run for days, so each stack is limited to 1000 entries and drops its oldest beyond that. Going back further than that gives a drawn photo, just as at the start. Since PhotoIndex and the stacks are updated before Present runs, a key pressed during a transition probably finds them consistent, though the nested case is worth checking.

A test should open a folder in mode 3, press Right a few times, note PhotoIndex after each press, and check that the same number of Left presses gives those indices in reverse, ending at 0. Right presses should then give the forward sequence again. With five photos, the first four draws should be 1 to 4 in some order, and the fifth should differ from the fourth. A two-photo list whose second file is broken should return to photo 0 and not show the empty label. The assertions should be on these properties and not on exact sequences, because DrawShuffled calls base::Reseed after drawing.

@@ -42,6 +42,52 @@
 
 // The random effects: every style but the last two.
 constexpr int kRandomStyles = 175;
+
+// How many photos shuffle mode remembers on either side of the one on display. Beyond that the
+// oldest are forgotten, as a slide show may run for days.
+constexpr std::size_t kLongestTrail = 1000;
+
+// The way taken through the list in shuffle mode. The photo on display is PhotoIndex and stands
+// between the two trails. Like the list and the position, this outlives a showing; BuildList
+// starts it afresh.
+struct ShuffleTrail {
+    std::vector<int> behind;  // left by a step forward, the nearest last
+    std::vector<int> ahead;   // left by a step back, the nearest last
+    std::vector<int> undrawn; // still to be drawn in this round
+    int lastDrawn = 0;
+
+    // Remembers the photo on display before a step in the direction (+1 or -1).
+    void Leave(int index, int direction)
+    {
+        std::vector<int>& trail = direction < 0 ? ahead : behind;
+        trail.push_back(index);
+        if (trail.size() > kLongestTrail)
+            trail.erase(trail.begin());
+    }
+
+    // Takes the nearest photo in the direction off its trail; where the trail ends, the photo
+    // that draw() gives.
+    template <typename Draw>
+    int Take(int direction, Draw draw)
+    {
+        std::vector<int>& trail = direction < 0 ? behind : ahead;
+        if (trail.empty())
+            return draw();
+        const int index = trail.back();
+        trail.pop_back();
+        return index;
+    }
+
+    // For a photo that cannot be shown: no later step comes upon it.
+    void Forget(int index)
+    {
+        std::erase(behind, index);
+        std::erase(ahead, index);
+        std::erase(undrawn, index);
+    }
+};
+
+ShuffleTrail shuffleTrail;
 
 } // namespace
 
@@ -217,8 +263,10 @@
         PhotoLast = 0;
         PhotoList = { photos::SinglePhoto(ImageViewer.ViewPath) };
     }
-    // A shuffled draw made for the old list must not be used with the new one.
+    // A shuffled draw made for the old list must not be used with the new one, nor may the way
+    // taken through the old list.
     nextShuffled_.reset();
+    shuffleTrail = ShuffleTrail {};
     unshowable_.clear();
 }
 
@@ -238,8 +286,30 @@
     // the one prefetched.
     if (nextShuffled_)
         return *std::exchange(nextShuffled_, std::nullopt);
-    // Drawn from PhotoLast, the last index, and the list size.
-    const int index = photos::ShuffledIndex(base::Random(PhotoLast), static_cast<int>(PhotoList.size()));
+    // A round draws every showable photo once, except the first of the list, which only opens
+    // the showing.
+    std::vector<int>& undrawn = shuffleTrail.undrawn;
+    if (undrawn.empty()) {
+        for (int i = 1; i < static_cast<int>(PhotoList.size()); ++i) {
+            if (!unshowable_.count(i))
+                undrawn.push_back(i);
+        }
+    }
+    // With no other photo to show, the first one has to do.
+    if (undrawn.empty())
+        return 0;
+    int choices = static_cast<int>(undrawn.size());
+    // A new round does not begin with the photo that ended the last one; it waits at the end,
+    // outside this draw.
+    const auto last = std::find(undrawn.begin(), undrawn.end(), shuffleTrail.lastDrawn);
+    if (choices > 1 && last != undrawn.end()) {
+        std::iter_swap(last, undrawn.end() - 1);
+        --choices;
+    }
+    const auto drawn = undrawn.begin() + base::Random(choices);
+    const int index = *drawn;
+    undrawn.erase(drawn);
+    shuffleTrail.lastDrawn = index;
     base::Reseed();
     return index;
 }
@@ -254,6 +324,11 @@
     // Modes 1 and 2 both step forward in order, so the next photo in the list is fetched.
     case 2: next = photos::NextInOrder(PhotoIndex, PhotoLast); break;
     case 3:
+        // After a step back the way forward is known already.
+        if (!shuffleTrail.ahead.empty()) {
+            next = shuffleTrail.ahead.back();
+            break;
+        }
         // The shuffled step is drawn now instead of at the tick, so that
         // its photo is ready when the tick comes.
         if (!nextShuffled_)
@@ -285,6 +360,10 @@
         qCWarning(lcPhotos) << "cannot show" << entry.FullPath << ":" << photo.error;
         // Marked before the notice, so later steps pass this index over quietly.
         unshowable_.insert(index);
+        shuffleTrail.Forget(index);
+        // The look-ahead above may have begun a new round with this very photo.
+        if (nextShuffled_ == index)
+            nextShuffled_.reset();
         const QString name = text::ShownText(entry.FileName);
         const QString detail = photo.error.isEmpty() ? name : name + QStringLiteral(" (") + photo.error + QLatin1Char(')');
         lbSkipped->Show(QString::fromUtf8("사진을 보여줄 수 없어 건너뜁니다"), detail, ImageViewer.FontName);
@@ -327,7 +406,12 @@
         PhotoIndex = index;
         if (Present(index))
             return true;
-        index = direction < 0 ? photos::PreviousInOrder(index, PhotoLast) : photos::NextInOrder(index, PhotoLast);
+        // Shuffle mode goes on along its own way: a neighbour in the list would show now and
+        // again when it is drawn. The failed photo is not left on the trail.
+        if (ImageViewer.PhotoRepeatMode == 3)
+            index = shuffleTrail.Take(direction, [this] { return DrawShuffled(); });
+        else
+            index = direction < 0 ? photos::PreviousInOrder(index, PhotoLast) : photos::NextInOrder(index, PhotoLast);
     }
     ShowNoPictures();
     return false;
@@ -343,7 +427,11 @@
     switch (ImageViewer.PhotoRepeatMode) {
     case 1:
     case 2: PhotoIndex = photos::NextInOrder(PhotoIndex, PhotoLast); break;
-    case 3: PhotoIndex = DrawShuffled(); break;
+    // Shuffle mode first retraces the steps taken back, then draws.
+    case 3:
+        shuffleTrail.Leave(PhotoIndex, +1);
+        PhotoIndex = shuffleTrail.Take(+1, [this] { return DrawShuffled(); });
+        break;
     // Other modes keep the index, so the same photo is presented again.
     default: break;
     }
@@ -359,8 +447,12 @@
     switch (ImageViewer.PhotoRepeatMode) {
     case 1:
     case 2: PhotoIndex = photos::PreviousInOrder(PhotoIndex, PhotoLast); break;
-    // Shuffle mode draws another random photo even when stepping back.
-    case 3: PhotoIndex = DrawShuffled(); break;
+    // Shuffle mode goes back to the photo shown before; with none remembered it draws one, and
+    // the next step forward returns from there.
+    case 3:
+        shuffleTrail.Leave(PhotoIndex, -1);
+        PhotoIndex = shuffleTrail.Take(-1, [this] { return DrawShuffled(); });
+        break;
     default: break;
     }
     PresentOrSkip(PhotoIndex, -1);
